The ZadadiViv benchmarks time a single large file: reading it, and listing its scenarios in the Scenario Selection window. Their scratch folder holds only that one file, so nothing measures what a scenario folder with many ZadadiViv files costs, although the window reads the title of each one when it opens. Please add benchmarks for a folder of 500 files, one reading the titles alone and one filling the window's ZadadiViv list, both reporting files per second. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The scratch set here is a temporary scenario folder that holds one file, `big.dsd`, with 1,000 scenarios. That suits the two measurements built on it, because both are about the number of records in a file. It says nothing about the number of files in a folder. The window has work that grows with that second number: its constructor lists the `*.dsd` files of the scenario folder, and `FillZadadiVivList` shows a title for each of them. With one file in the folder, that work is a single row.

The two kinds of cost are different in nature. Loading a ZadadiViv opens one file and reads many records, while filling the ZadadiViv list opens many files and needs only 25 bytes of each. A change that made the title reader pull in whole files, or made adding a row slower as the list grows, would probably not show in the present figures.

I therefore want two measurements, matching the pair that already exists. One calls `zadadiviv::ReadTitleFile` for every file of the set. The other calls `FillZadadiVivList` on a window standing on the benchmark desktop. The difference between them is roughly the directory listing plus the widget work, so a slowdown can be placed on one side or the other.

For the files, the simplest way is to let `ScratchSet` take a count that includes `big.dsd` and defaults to 1. `ScratchSet set;` then still produces exactly the folder it produces now, so the existing benchmarks keep both their input and their names. A second scratch structure would repeat the `mkdtemp` call and the removal for no gain. Turning the existing benchmarks into parameterised ones would append an argument to their names and break comparison with saved results.

The additional files should be small but valid. Copying the 1,000-record content 499 times would write well over a hundred megabytes just to have 25 bytes of each file read. A title, the same 2,000-character description and a scenario count of 0 gives 25 + 2 + 2000 + 2 = 2029 bytes. All 499 together come to about one megabyte. The description also keeps the title from being nearly the whole file.

As an example, `ScratchSet set` leaves `paths` with one entry, the path of `big.dsd`, and the loop over the other files does not run because `i` starts at 1 and `files` is 1. With `ScratchSet set(FILES)` the loop runs for `i` from 1 to 499. The first pass writes `set1.dsd` with the title "Set 1" and the last writes `set499.dsd` with "Set 499". `paths` then holds 500 entries, which is the number both new benchmarks multiply by the iterations for their item rate.

A failed `mkdtemp` deserves care. `folder` then stays empty, and file names built from it land in the working directory. One stray `big.dsd` is already possible today, but 499 further files would be much worse, and removing an empty path would not clean them up. So the loop also requires a non-empty `folder`, and both new benchmarks call `SkipWithError` and return before their timing loop. Otherwise they would report a rate for 500 files that do not exist.

The list benchmark has one trap of its own. `FillZadadiVivList` is documented as filling the list, and whether it empties the list first still has to be checked. If it does not, each pass would add 500 rows to those of the pass before, and the time per pass would depend on the iteration count. Calling `DeleteAll` on the list at the start of each pass makes the result the same in both cases, since a second clearing of an empty list should cost next to nothing. Removing the old rows is thus part of the measured time, as it would be in any real refill.

I prefer this to building a new window in every pass. The constructor also chooses the first ZadadiViv and loads its scenarios, and which file comes first depends on the listing's order. If `big.dsd` happened to be first, its 1,000 rows would probably outweigh the list I want to measure. Here the window is built once outside the loop, so that choice does not affect the timing.

The scenario folder setting has to be replaced before the window is built and put back afterwards, as in the benchmark just above. In the new function the skip check comes before the setting is touched, so the early return leaves nothing to restore. The window is added to the desktop, so the rows are created in a list that is on the screen.

No unit test is needed for a benchmark. What should be checked by running it is that all four benchmarks appear, that the two old names are unchanged, that neither new one is reported as skipped on a machine with a writable `/tmp`, and that no scratch folder is left behind. The comment at the head of the source also has to mention the folder of 500 files, since it describes what is measured.

@@ -1,6 +1,8 @@
 // zadadiviv.cpp: a ZadadiViv of 1,000 scenarios: the file read alone, and
 // read with the Scenario Selection window's scenario list filled from it on
-// a 1024 by 768 desktop over a memory screen.
+// a 1024 by 768 desktop over a memory screen. Then a folder of 500 ZadadiViv
+// files: their titles read alone, and the window's ZadadiViv list filled from
+// the folder on the same kind of desktop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDesk.h"
 #include "simulation/IniFile.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t SCENARIOS = 1000;
+constexpr int32_t SCENARIOS = 1000;   // in big.dsd
+constexpr int32_t FILES = 500;        // in the folder of many files, big.dsd included
 
 // Cuts text longer than size and pads shorter text with zero bytes, so the result is exactly size
 // bytes; text that fills the field has no terminating zero.
@@ -34,9 +38,11 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// A scratch scenario folder holding big.dsd, removed at the end.
+// A scratch scenario folder holding big.dsd and, when more than one file is
+// asked for, small ZadadiViv files beside it; removed at the end.
 struct ScratchSet {
-    ScratchSet()
+    // files counts big.dsd too.
+    explicit ScratchSet(int32_t files = 1)
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char name[] = "/tmp/tessarn_bench_XXXXXX";
@@ -52,6 +58,14 @@
         // a benchmark reads it.
         std::ofstream(folder + "big.dsd", std::ios::binary) << bytes;
         path = folder + "big.dsd";
+        paths.push_back(path);
+        // The small files have a title and the same description but no scenarios: 2029 bytes each.
+        // Without a scratch folder none is written, since they would land in the working directory.
+        for (int32_t i = 1; i < files && !folder.empty(); ++i) {
+            paths.push_back(folder + "set" + std::to_string(i) + ".dsd");
+            std::ofstream(paths.back(), std::ios::binary)
+                << Field("Set " + std::to_string(i), 25) + U16(2000) + description + U16(0);
+        }
     }
     ~ScratchSet()
     {
@@ -61,7 +75,8 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
-    std::string path;
+    std::string path;                 // big.dsd
+    std::vector<std::string> paths;   // every file of the set, big.dsd first
 };
 
 void BM_ReadZadadiViv(benchmark::State& state)
@@ -96,4 +111,45 @@
 }
 BENCHMARK(BM_ListZadadiViv)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZadadiVivTitles(benchmark::State& state)
+{
+    ScratchSet set(FILES);
+    if (set.folder.empty()) {
+        state.SkipWithError("The scratch folder could not be made.");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& file : set.paths) {
+            std::string title;
+            zadadiviv::ReadTitleFile(file, title);
+            benchmark::DoNotOptimize(title.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+BENCHMARK(BM_ReadZadadiVivTitles)->Unit(benchmark::kMillisecond);
+
+void BM_FillZadadiVivList(benchmark::State& state)
+{
+    ScratchSet set(FILES);
+    if (set.folder.empty()) {
+        state.SkipWithError("The scratch folder could not be made.");
+        return;
+    }
+    const std::string savedDir = gIniSettings.scenarioDir;
+    gIniSettings.scenarioDir = set.folder;
+    BenchDesk desk;
+    auto* window = new ScenarioSelectionWindow;
+    desk.desktop.Add(window);
+    for (auto _ : state) {
+        // Emptied in each pass, so no fill adds to the rows of the one before.
+        window->ZadadiVivList()->DeleteAll();
+        window->FillZadadiVivList();
+        benchmark::DoNotOptimize(window->ZadadiVivList()->First());
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+    gIniSettings.scenarioDir = savedDir;
+}
+BENCHMARK(BM_FillZadadiVivList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
